The calendar texts in the import tests repeat the same wrapping by hand: the single-event text, the moved-occurrences test and the step-budget test each spell out the VCALENDAR header, the UID, DTSTAMP and SUMMARY lines and the END lines. That hides the few lines each case is about. Please have these three places share that wrapping, with the texts given to the import unchanged.

Three places build a VCALENDAR text from literals, and each writes out the same frame. Calendar() returns the header with VERSION and PRODID, one VEVENT with UID, DTSTAMP and SUMMARY, the caller's lines, and both END lines. ExceptionsAddedDaysAndMovedOccurrences repeats the header and footer around three events, each with the same UID, DTSTAMP and SUMMARY lines. ImportStopsPastItsBudgetWithAMessage does it again in a loop, and there the END:VEVENT of each event sits at the end of a literal that starts with the RRULE. What matters in the second test is one RDATE, one EXDATE and two RECURRENCE-ID events, and these are hard to pick out between the repeated lines.

The repetition has two levels, so I use two small functions: VEventText makes one event from a UID, a title and the event's own lines, and VCalendarText puts the calendar header and footer around any number of events. Calendar() keeps its signature and becomes a call of both, so its callers need no change. Giving Calendar() extra parameters for the UID and title would not be enough, because it produces a whole calendar with exactly one event, while the other two tests need 3 and 200 events in one calendar. Joining plain strings with + or += is all these tests need, so a list of event structures would be more machinery than the job calls for.

The texts must stay byte for byte the same, because the import reads them. In all three places the order is UID, DTSTAMP, SUMMARY and then the event's own lines, so one function fits them all. Calendar("DTSTART;VALUE=DATE:20250301\r\n") gives one event with UID:1@test and SUMMARY:Termin A, then the DTSTART line, END:VEVENT and END:VCALENDAR, both under the present lines and under the new ones. For i = 7 the loop gives UID:7@test, SUMMARY:Serie, the DTSTART at 20250101T100000Z and the daily RRULE with COUNT=100000, again the same either way.

Two details need care. VEventText appends "@test" to the UID itself, so callers pass only "1", "w" or the loop number; passing "w@test" would double the suffix. The three events of the moved-occurrences test must also keep one common UID, since an item with a RECURRENCE-ID replaces an occurrence of the series it belongs to. I therefore leave "w" written out in each of the three calls, where the reader can see that they belong together. The event's own lines still carry their closing \r\n, as the callers of Calendar() already pass them.

No new test is needed, since the existing expectations cover the result. The moved-occurrences test still expects 2025-01-06, 2025-01-22 and 2025-03-01 with no errors, which would probably fail if a UID or a line break went wrong. The budget test still looks for the name kalender.ics in the message and for a count of imported items between 0 and 5000. No expectation changes, and no header has to be included, because the new functions use only std::string.

@@ -26,10 +26,19 @@
   return value;
 }
 
+// One event of a calendar text: UID "<uid>@test", the title, then the event's own lines.
+std::string VEventText(const std::string& uid, const std::string& title, const std::string& eventLines) {
+  return "BEGIN:VEVENT\r\nUID:" + uid + "@test\r\nDTSTAMP:20250101T000000Z\r\nSUMMARY:" + title + "\r\n" +
+         eventLines + "END:VEVENT\r\n";
+}
+
+// The calendar text around events made by VEventText.
+std::string VCalendarText(const std::string& events) {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Test//DE\r\n" + events + "END:VCALENDAR\r\n";
+}
+
 std::string Calendar(const std::string& eventLines) {
-  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Test//DE\r\nBEGIN:VEVENT\r\nUID:1@test\r\n"
-         "DTSTAMP:20250101T000000Z\r\nSUMMARY:Termin A\r\n" +
-         eventLines + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+  return VCalendarText(VEventText("1", "Termin A", eventLines));
 }
 
 // The one event made from a calendar with one item; nullptr when it was left out.
@@ -142,16 +151,13 @@
 // EXDATE, RDATE, moved and cancelled occurrences, and times in zones, each on a small calendar whose
 // days are worked out by hand (the local zone is UTC in the tests unless TZ says otherwise).
 TEST_F(CalendarEventImportTest, ExceptionsAddedDaysAndMovedOccurrences) {
-  const std::string text =
-      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Test//DE\r\n"
-      "BEGIN:VEVENT\r\nUID:w@test\r\nDTSTAMP:20250101T000000Z\r\nSUMMARY:Woche\r\n"
-      "DTSTART;VALUE=DATE:20250106\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\nEXDATE;VALUE=DATE:20250113\r\n"
-      "RDATE;VALUE=DATE:20250301\r\nEND:VEVENT\r\n"
-      "BEGIN:VEVENT\r\nUID:w@test\r\nDTSTAMP:20250101T000000Z\r\nSUMMARY:Woche\r\n"
-      "RECURRENCE-ID;VALUE=DATE:20250120\r\nDTSTART;VALUE=DATE:20250122\r\nEND:VEVENT\r\n"
-      "BEGIN:VEVENT\r\nUID:w@test\r\nDTSTAMP:20250101T000000Z\r\nSUMMARY:Woche\r\n"
-      "RECURRENCE-ID;VALUE=DATE:20250127\r\nDTSTART;VALUE=DATE:20250127\r\nSTATUS:CANCELLED\r\nEND:VEVENT\r\n"
-      "END:VCALENDAR\r\n";
+  const std::string text = VCalendarText(
+      VEventText("w", "Woche",
+                 "DTSTART;VALUE=DATE:20250106\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\nEXDATE;VALUE=DATE:20250113\r\n"
+                 "RDATE;VALUE=DATE:20250301\r\n") +
+      VEventText("w", "Woche", "RECURRENCE-ID;VALUE=DATE:20250120\r\nDTSTART;VALUE=DATE:20250122\r\n") +
+      VEventText("w", "Woche",
+                 "RECURRENCE-ID;VALUE=DATE:20250127\r\nDTSTART;VALUE=DATE:20250127\r\nSTATUS:CANCELLED\r\n"));
   TCalendarImportResult result;
   const auto tree = Import2025(text, &result);
   EXPECT_EQ(result.Errors, 0);
@@ -162,12 +168,11 @@
 // One import is bounded for the whole text, not per item: past its steps it stops with a message
 // that names the source, keeping what it read.
 TEST_F(CalendarEventImportTest, ImportStopsPastItsBudgetWithAMessage) {
-  std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Test//DE\r\n";
+  std::string events;
   for (int i = 0; i < 200; ++i)
-    text += "BEGIN:VEVENT\r\nUID:" + std::to_string(i) +
-            "@test\r\nDTSTAMP:20250101T000000Z\r\nSUMMARY:Serie\r\nDTSTART:20250101T100000Z\r\n"
-            "RRULE:FREQ=DAILY;BYHOUR=10;COUNT=100000\r\nEND:VEVENT\r\n";
-  text += "END:VCALENDAR\r\n";
+    events += VEventText(std::to_string(i), "Serie",
+                         "DTSTART:20250101T100000Z\r\nRRULE:FREQ=DAILY;BYHOUR=10;COUNT=100000\r\n");
+  const std::string text = VCalendarText(events);
   TCalendarItemReadOptions options;
   options.FirstYear = options.LastYear = 2025;
   options.MaxSteps = 5000;
